When reading the registry's environment section fails partway, the entries already read stay in the environment buffer. A later load then takes that partial set for a finished one. A failed read should leave the environment empty, so that the next attempt reads it afresh.

load_env_section starts with a guard: if g_registry.env_used is above zero, it returns true at once, because a filled buffer means the environment is already there. The error path inside the loop ignores this. When T_ReadProfileItem returns a negative value, the function returns false and leaves env_used and the buffer as the earlier items set them. A read that broke off therefore looks the same as a finished one to anything that tests env_used, probably including the exported load functions.

Take a section that gives A=1 and then an item the profile reader rejects. Under the present lines the first call returns false, but A=1 stays in the buffer and env_used is non-zero. If the user corrects the file and the same process tries again, the non-zero env_used means the section is not read again, so items after A are never picked up. The early return also leaves before any work that follows the loop, which is probably where the variables are published, so even A may never reach the process environment. Under the new lines the first call still returns false, but env_used is 0 again, and the second call reads the corrected section from its first item.

T_OEMFreeLib already empties the buffer with two assignments, and the error path needs exactly the same reset. I put it in one small helper, env_clear, and call it from both places, so the two cannot drift apart. Calling T_OEMFreeLib from the error path would also work, but it releases the plug-in lists as well, which is too much for a failed environment read. Another flag for a completed read would add state that every test of env_used would have to respect.

Clearing on error cannot discard an earlier good environment, because the guard means the loop only runs when the buffer is empty. The end of a section, where the result is 0, still leaves the loop as before. A test should load a registry whose environment section breaks off after one valid item, expect failure, then correct the file and expect the complete environment without calling T_OEMFreeLib in between.

@@ -413,13 +413,25 @@
     }
 }
 
+// Empties the buffer, so that the next read of a registry fills it again; variables already
+// published stay in the process environment.
+void env_clear() {
+    g_registry.env_used = 0;
+    g_registry.environment[0] = '\0';
+}
+
+// Fills the buffer from the section unless an earlier one did. A reading error leaves it empty.
 bool load_env_section(tagHTFILE* file) {
     if (g_registry.env_used > 0) return true;
     char text[kItemBytes];
     for (;;) {
         int32_t size = kItemBytes;
         const int32_t r = T_ReadProfileItem(file, text, &size, nullptr, nullptr, nullptr);
-        if (r < 0) return false;
+        if (r < 0) {
+            // A half-filled buffer would pass for a finished read the next time.
+            env_clear();
+            return false;
+        }
         if (r == 0) break;
         const char* value = text + size;
         if (*value == '\0' || env_has(text)) continue;
@@ -652,7 +664,6 @@
     free_list(g_registry.filters);
     free_list(g_registry.fetchers);
     free_list(g_registry.imports);
-    g_registry.env_used = 0;
-    g_registry.environment[0] = '\0';
+    env_clear();
     g_registry.loaded = false;
 }
